The failed-upload test expects the container to have no TSHR entry, but that check also passes when the container cannot be read at all. A store that damaged or deleted the recording while dropping its tags would therefore go unnoticed. An unreadable container should be distinguishable from one without the entry, and the test should confirm that a failed upload leaves the container as it was.

The cause is the starting value in tshr_entry. The helper sets value to "(none)" before it calls dmspu_cipher_file_read_params, and replaces it only when the read succeeds and a TSHR entry is present. A failed read and a good block without the entry thus return the same text. The comment above that line admits as much, yet PendingUploadFailsOrIsIgnored relies on exactly that text to show that the container, though usable, gets no entry.

Suppose the handler deletes the container while it processes PMSD_UPLOAD_RESULT_FAILED. Today the read fails, tshr_entry returns "(none)", and the check passes although the recording is gone. If the starting value is "(unreadable)" and "(none)" is assigned only after a successful read, the same fault returns "(unreadable)" and the check fails. An intact container without the entry still gives "(none)", and one holding kTags still gives kTags, so comparisons with real tag text behave as before.

I considered an EXPECT_TRUE around the read inside the helper. It would catch the fault too, but it would report the helper's line and not the check that went wrong, and no test could then ask about an unreadable container without failing. A separate return value keeps the report at the caller and lets the distinction itself be tested. Like "(none)", the new text cannot be confused with the tag documents used here, which are XML.

A readable block without the entry still does not prove that the rest of the container survived, since the status or the recorded bytes could change while the block stays readable. I therefore take the whole file's content before the failed result is sent and compare it afterwards. pu_testing::read_file returns an empty string when it cannot read, so two failed reads would compare equal, and the first result has to be asserted non-empty. I also check the entry after the PMSD_UPLOAD_RESULT_SIDE_FILE event, because the tags must not reach the container while the upload is still pending.

The edge case to watch is a container whose metadata block is empty, which is probably what the fixture creates. The interface of dmspu_cipher_file_read_params says that a block not starting with the version name is read as an older one holding only the DIDL-Lite text, so an empty block should read successfully and yield "(none)". The last thing to pin down is the helper: asking it about a path where no container exists must give "(unreadable)", otherwise the "(none)" checks could quietly lose their meaning again.

@@ -94,15 +94,16 @@
     std::string tshr_entry(const std::string &path) {
         pu_param p;
         pu_str_array_init(&p);
-        // The same "(none)" stands for a failed read and for a block without the entry, so a test
-        // that expects it cannot tell the two apart. An entry with an empty value gives "".
-        std::string value = "(none)";
+        // "(unreadable)" stands for a failed read and "(none)" for a block that was read and lacks
+        // the entry, so a test that expects no entry does not pass on a damaged or missing
+        // container. An entry with an empty value gives "".
+        std::string value = "(unreadable)";
         if (dmspu_cipher_file_read_params(path.c_str(), &p,
                                           cipher_file_context_global_get_instance())) {
             const char *v = pu_param_get_value_by_name(&p, "TSHR");
             // The assignment copies the value, which has to happen before the array is freed
             // below.
-            if (v) value = v;
+            value = v ? v : "(none)";
         }
         pu_str_array_free(&p);
         return value;
@@ -239,13 +240,22 @@
                                                 PMSD_UPLOAD_RESULT_SIDE_FILE, nullptr, nullptr};
     EXPECT_TRUE(post_upload_handler(&event, store));  // not an end of the upload
     EXPECT_TRUE(pu_testing::file_exists(side));
+    EXPECT_EQ(tshr_entry(container), "(none)");
+    // read_file gives an empty string for a file it cannot read, so an empty result here would
+    // make the comparison below worthless.
+    const std::string before = pu_testing::read_file(container);
+    ASSERT_FALSE(before.empty());
     // A failed upload discards the tags: the side file and the list entry go, and the container,
-    // though usable, gets no entry.
+    // though usable, gets no entry and keeps every byte.
     event.result = PMSD_UPLOAD_RESULT_FAILED;
     EXPECT_TRUE(post_upload_handler(&event, store));
     EXPECT_FALSE(pu_testing::file_exists(side));
     EXPECT_FALSE(pu_testing::file_exists(list));
     EXPECT_EQ(tshr_entry(container), "(none)");
+    EXPECT_EQ(pu_testing::read_file(container), before);
+    // "(none)" proves something only as long as a container that cannot be read gives another
+    // value.
+    EXPECT_EQ(tshr_entry(dir.file("none.pcf")), "(unreadable)");
     std::string text;
     EXPECT_FALSE(read(o, &text));
 }
